Undoing the removal of an opportunity or threat depends on the parent rows recorded in the journal's extra field. If a row's key contains '|' or ',', that list does not read back correctly: the row is skipped, or it comes back under a shortened key. Please make such keys survive being written and read back, with their position, also when they stand among other rows. Entries for ordinary keys such as "O4|3," must keep their present form and meaning. A key that starts with '#' may be written differently, as long as it still reads back unchanged.

The extra field is a flat list. extraOf writes one row as the key, a '|', the position and a ',', so key "K7" at position 2 gives "K7|2,". removedRowsFrom cuts the whole field at every ',' and then cuts each entry at every '|'. It keeps an entry only if that gives exactly two parts and the second part is a number. Nothing on the writing side checks whether the key itself holds one of these two separators.

Two inputs show what goes wrong. Key "T|1" at position 2 is written as "T|1|2,". Reading it back gives the three parts "T", "1" and "2", so the entry is skipped and the row is lost. Key "O,4" at position 3 is written as "O,4|3,". The cut at ',' comes first and gives "O", which is skipped, and "4|3", which passes both checks. The result is a row with key "4" at position 3, a key that was never removed.

The second case is the worse one, because the wrong row looks valid. Replay goes through the result of removedRowsFrom to handle these rows, so a wrong key probably ends up in a mapping list or makes that step fail. Keys that the program hands out are a letter and a number, so they are safe. Keys that come from a session file are probably taken as they stand, and those are the ones I want to cover.

The usual cure would be to escape the separators inside the key. That does not fit here, because RemovedParentRow holds its key as a std::string_view into the extra field. An escaped key would have to be unescaped into new storage, and no part of the returned struct could own that storage. Whatever form I choose, the key must therefore stand in the field byte for byte.

Another tempting way is to cut each entry at its last '|' instead of demanding exactly two parts. That would rescue "T|1|2,", but it would also turn malformed entries that are skipped today into rows. It would do nothing for a ',' inside the key either, since that cut happens earlier. I want entries that are rejected today to stay rejected unless they clearly follow a new form.

So I write the length of the key in front of it, and only where it is needed. Such an entry opens with '#', followed by the length, a '|', and then the same text as a plain entry. Key "O,4" at position 3 becomes "#3|O,4|3,", and key "T|1" at position 2 becomes "#3|T|1|2,". The reader takes as many characters as the length says without looking at them, so separators inside the key no longer matter, and the view still points directly into the field.

The opening mark needs care of its own. If a key such as "#4" were still written plainly as "#4|3,", and the plain entry "O4|3," came after it, the reader could take "3,O4" as a key of four characters, because a '|' follows it. For that reason needsLength is also true for a key that begins with lengthMark, and extraOf writes "#2|#4|3," for it. With that rule, no plain entry that extraOf writes begins with the mark. Only a hand-made text of that particular shape reads differently from today.

On the reading side a fixed cut at ',' can no longer drive the loop, because a counted key may contain that character. removedRowsFrom therefore consumes the field from the front. It first tries takeCountedRow, and if that gives nothing, it takes the text up to the next ',' and hands it to plainRowFrom, which keeps the present rule of exactly two parts and a numeric position. Each turn of the loop removes at least one character from a non-empty field, so the loop always ends. An empty field still gives no rows.

takeCountedRow has to distrust the length it reads. It refuses a length that is no number or is negative, and one that leaves no '|' directly behind the key. The size comparison comes before the index into the text, so a length that is far too large never reads past the end. It works on a copy of the remaining text and moves the caller's view forward only on success. A failed attempt therefore leaves the field untouched for the plain reading. As an example, "#1|3," fails because the character after the supposed key is a ',', and it still gives key "#1" at position 3, as it does now.

One present leniency should stay: the last entry is accepted without its closing ','. takeUpTo returns the whole remaining text when the separator is missing, so "O4|3" still gives a row, and a counted entry at the end of the field gets the same treatment. A key that contains journalDelimiter is a different matter. That separator divides the whole record, not this list, and a length inside the extra field does not help there, so I leave it alone.

Nothing changes for the callers. The journal code appends the result of extraOf for one row after another, and counted entries can be joined in the same way because each still ends with ','. Ordinary keys give exactly the text they give today, so checks such as "O4|3," for key "O4" at position 3 keep passing. The comment at the top should mention the second form, since it describes what these two functions write and read.

The tests should pin down round trips. Writing "O4", then "O,4", then "T|1" and then "#4" into one field and reading it back should give four rows with the same keys and positions in that order. Separate checks should fix the written text "#3|O,4|3," for key "O,4" at position 3. Finally, a damaged length such as the one in "#9|T|1|2," should give no row, because neither reading accepts it.

@@ -3,7 +3,8 @@
  * journalDelimiter. pushJournalRecord joins the fields with recordOf and places the result with
  * store on the undo or redo stack. Both stacks are fixed-size arrays of strings in which an empty
  * string marks a free slot. recordFrom splits an entry back into views of it, and extraOf and
- * removedRowsFrom write and read the list of parent rows kept in the extra field.
+ * removedRowsFrom write and read the list of parent rows kept in the extra field. A key that would
+ * be cut apart in that list is written there with its length in front.
  */
 #include "journal/journal_records.h"
 
@@ -31,6 +32,16 @@
     return std::nullopt;
 }
 
+// Opens an entry of the extra field whose key is written with its length.
+constexpr char lengthMark = '#';
+
+// True for a key that a plain entry cannot carry: one with a '|' or ',' in it would be cut there.
+// A key that begins with the mark needs its length too, so that no plain entry begins like a
+// counted one.
+bool needsLength(std::string_view key) {
+    return key.starts_with(lengthMark) || key.find_first_of("|,") != std::string_view::npos;
+}
+
 // The position goes in as decimal text: tag "DEL_B_S", position 2, key "K", text "x" and no extra
 // give the tag, "2", "K", "x" and an empty field, with four delimiters in all.
 std::string recordOf(std::string_view tag, std::int16_t position, std::string_view key,
@@ -54,6 +65,43 @@
     }
     std::rotate(records.begin(), records.begin() + 1, records.end());
     records.back() = std::move(record);
+}
+
+// Takes the text ahead of the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Takes an entry with a counted key off the front of rest: "#3|O,4|3," gives key "O,4" at
+// position 3. None if rest does not begin with a sound one; rest is then as it was.
+std::optional<RemovedParentRow> takeCountedRow(std::string_view& rest) {
+    if (!rest.starts_with(lengthMark)) return std::nullopt;
+    std::string_view ahead = rest.substr(1);
+    const auto length = positionFrom(takeUpTo(ahead, '|'));
+    if (!length || *length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*length);
+    // The key must end where its length says, with a '|' right behind it.
+    if (size >= ahead.size() || ahead[size] != '|') return std::nullopt;
+    const std::string_view key = ahead.substr(0, size);
+    ahead.remove_prefix(size + 1);
+    const auto position = positionFrom(takeUpTo(ahead, ','));
+    if (!position) return std::nullopt;
+    rest = ahead;
+    return RemovedParentRow{.key = key, .position = *position};
+}
+
+// None for an entry that does not split into exactly two parts at '|', and for one whose position
+// is no number.
+std::optional<RemovedParentRow> plainRowFrom(std::string_view entry) {
+    const auto parts = splitAt(entry, "|");
+    if (parts.size() != 2) return std::nullopt;
+    const auto position = positionFrom(parts[1]);
+    if (!position) return std::nullopt;
+    return RemovedParentRow{.key = parts[0], .position = *position};
 }
 
 }  // namespace
@@ -90,20 +138,21 @@
                   .extra = fields.size() == 5 ? fields[4] : std::string_view()};
 }
 
-// Key "K7" at position 2 gives "K7|2,".
+// Key "K7" at position 2 gives "K7|2,". Key "K,7" would be cut at its comma, so it goes with its
+// length: "#3|K,7|2,".
 std::string extraOf(const RemovedParentRow& row) {
-    return std::string(row.key) + '|' + std::to_string(row.position) + ',';
+    std::string entry = std::string(row.key) + '|' + std::to_string(row.position) + ',';
+    if (!needsLength(row.key)) return entry;
+    return lengthMark + std::to_string(row.key.size()) + '|' + entry;
 }
 
 std::vector<RemovedParentRow> removedRowsFrom(std::string_view extra) {
     std::vector<RemovedParentRow> rows;
-    for (const std::string_view entry : splitAt(extra, ",")) {
-        const auto parts = splitAt(entry, "|");
-        // An entry that does not split into exactly two parts at '|' is skipped, and so is one
-        // whose position is no number.
-        if (parts.size() != 2) continue;
-        if (const auto position = positionFrom(parts[1]))
-            rows.push_back({.key = parts[0], .position = *position});
+    while (!extra.empty()) {
+        auto row = takeCountedRow(extra);
+        // What is no counted entry is read as a plain one, and skipped if it is none either.
+        if (!row) row = plainRowFrom(takeUpTo(extra, ','));
+        if (row) rows.push_back(*row);
     }
     return rows;
 }
